PathData rejects the SVG smooth curve commands: a path containing S or T, in upper or lower case, ends in an "unknown command" exception. Drawing programs commonly write these commands for flowing outlines, so such a path has to be rewritten by hand with explicit control points before the art tool can use it. Please accept S and T, absolute and relative, with the meaning SVG gives them, including when they are repeated without a new letter and when they do not follow a curve of the matching kind. Paths that work today must draw exactly as before.

PathData turns each command letter into a cairo call through a switch, and a letter without a case reaches the default branch, which throws std::invalid_argument with "path data: unknown command" and the letter. S and T have no case, so they end there. They are shorthand for C and Q: S leaves out the first control point of a cubic, and T leaves out the only control point of a quadratic. The missing point is the previous control point mirrored through the current point, which makes the join smooth.

The present code cannot supply that point, because it does not remember it. The C case reads x1, y1, x2 and y2 as local constants, and the Q case does the same with qx and qy. All of them are gone when the segment ends, and only x, y and the start of the sub-path survive. So two new cases are not enough. The loop also needs to carry the last control point and know which kind of curve it belongs to.

The kind matters because SVG mirrors only between matching commands. S mirrors after C or S, and T mirrors after Q or T. In any other position the missing control point is the current point itself. I therefore keep controlX and controlY together with a marker named curve, which is 'C', 'Q' or 0. At the start of each segment I copy the marker to previous and set it to 0, and only the curve cases set it again. That way M, L, H, V and Z need no change of their own, and a command added later cannot leave a stale control point behind by accident.

I considered asking cairo for the current point and path instead of keeping this state. That does not work for T, since the quadratic is already converted to a cubic when it reaches cairo, and its original control point would have to be calculated back. Keeping the point in the coordinates in which it was read is simpler. For the same reason T must store qx and qy, not the converted cubic points, or a chain of T segments would drift away from the right shape.

Q and T need the same conversion to a cubic, so I move it into a small helper, QuadraticTo, with the two-thirds arithmetic as it stands. Q passes the same values to cairo as before. The C case also makes the same cairo call and only stores x2 and y2 afterwards.

Take "M 0 0 C 0 10 20 10 20 0 S 40 -10 40 0". Today the first curve is added and then S throws. With the change, the control point (20, 10) is mirrored through (20, 0) to (20, -10), and the second curve goes through (20, -10) and (40, -10) to (40, 0). For "M 0 0 Q 10 10 20 0 T 40 0" the mirrored point is (30, -10), which gives cubic control points at about (26.67, -6.67) and (33.33, -6.67).

Relative forms need no special treatment. The given numbers count from ox and oy like those of the other commands, while the mirrored point is already absolute because x, y and the stored control point are. Repeated pairs also work, because command keeps its value and each S or T segment stores a control point for the next one. A T that follows a line becomes a straight segment, and a further T after it mirrors that segment's control point, as SVG requires.

A test should compare S and T paths with their spelled-out C and Q equivalents through cairo_copy_path, in absolute and relative form. It should also cover a chain of T segments, S after Q, and S after L, where nothing is mirrored. The callers I know of pass only M, L and Z, so they are unaffected. The summary in Painting.h lists the supported letters and will need S and T added separately.

@@ -87,12 +87,24 @@
   std::size_t at_ = 0;
 };
 
+// Adds a quadratic curve from (x, y) to (ex, ey) as the cubic with the same shape.
+void QuadraticTo(cairo_t* cr, double x, double y, double qx, double qy, double ex, double ey) {
+  // Each cubic control point lies two thirds of the way from an end to the quadratic one:
+  // for 0, 30, 60 that gives 20 and 40.
+  cairo_curve_to(cr, x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y), ex + 2.0 / 3 * (qx - ex),
+                 ey + 2.0 / 3 * (qy - ey), ex, ey);
+}
+
 }  // namespace
 
 void PathData(cairo_t* cr, std::string_view data) {
   PathReader in(data);
   char command = 'M';
   double x = 0, y = 0, startX = 0, startY = 0;
+  // The last control point, which S and T mirror, and the kind of curve it belongs to: 'C' for
+  // cubic, 'Q' for quadratic, 0 when the last segment was no curve.
+  double controlX = 0, controlY = 0;
+  char curve = 0;
   while (!in.AtEnd()) {
     // Without a new letter the previous command applies again, so "L 1 2 3 4" draws two lines.
     if (in.NextIsCommand()) command = in.Command();
@@ -100,6 +112,9 @@
     // The origin stays fixed for the whole segment: in a relative curve the control points and the
     // end all count from the segment's start.
     const double ox = relative ? x : 0, oy = relative ? y : 0;
+    // Only the curve commands set this again, so any other command ends the mirroring.
+    const char previous = curve;
+    curve = 0;
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M': {
         x = ox + in.Number(), y = oy + in.Number();
@@ -126,17 +141,15 @@
         const double x1 = ox + in.Number(), y1 = oy + in.Number(), x2 = ox + in.Number(), y2 = oy + in.Number();
         x = ox + in.Number(), y = oy + in.Number();
         cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+        controlX = x2, controlY = y2, curve = 'C';
         break;
       }
       case 'Q': {
-        // A quadratic curve as the cubic with the same shape.
         const double qx = ox + in.Number(), qy = oy + in.Number();
         const double ex = ox + in.Number(), ey = oy + in.Number();
-        // Each cubic control point lies two thirds of the way from an end to the quadratic one:
-        // for 0, 30, 60 that gives 20 and 40.
-        cairo_curve_to(cr, x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y), ex + 2.0 / 3 * (qx - ex),
-                       ey + 2.0 / 3 * (qy - ey), ex, ey);
+        QuadraticTo(cr, x, y, qx, qy, ex, ey);
         x = ex, y = ey;
+        controlX = qx, controlY = qy, curve = 'Q';
         break;
       }
       case 'Z':
@@ -144,6 +157,27 @@
         // A relative command after closing counts from the start of the sub-path.
         x = startX, y = startY;
         break;
+      case 'S': {
+        // A cubic whose first control point mirrors the last one of the cubic before it; after
+        // anything else it is the current point.
+        const bool mirror = previous == 'C';
+        const double x1 = mirror ? 2 * x - controlX : x, y1 = mirror ? 2 * y - controlY : y;
+        const double x2 = ox + in.Number(), y2 = oy + in.Number();
+        x = ox + in.Number(), y = oy + in.Number();
+        cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+        controlX = x2, controlY = y2, curve = 'C';
+        break;
+      }
+      case 'T': {
+        // The same for quadratic curves, where only the end is given.
+        const bool mirror = previous == 'Q';
+        const double qx = mirror ? 2 * x - controlX : x, qy = mirror ? 2 * y - controlY : y;
+        const double ex = ox + in.Number(), ey = oy + in.Number();
+        QuadraticTo(cr, x, y, qx, qy, ex, ey);
+        x = ex, y = ey;
+        controlX = qx, controlY = qy, curve = 'Q';
+        break;
+      }
       default:
         throw std::invalid_argument(std::string("path data: unknown command ") + command);
     }
